A GPU workload whose measurement throws a standard exception, for example because memory runs out, currently ends the whole benchmark run. The runner stays in the running state afterwards, and the results of the workloads already measured are lost.

Such a sample should count as a failed one, with rate and score 0, so that the run goes on and the completed result lists a workload that ends at score 0 as failed. If any other exception escapes while the workloads run or the result is put together, the caller should still receive it, but the runner must return to idle instead of appearing busy.

The weak point is the call to workload.measure() inside the sampler.measure lambda. Nothing around that call handles an exception, so whatever the workload throws passes through the sampler and out of run(). A workload that fails quietly and returns a score of 0 is dealt with already, because its name goes into the failed list. A workload that fails by throwing has no such path.

The second half of the problem is the state. Before the sampler is set up, run() publishes GPUBenchmarkState::running with the workload's name and index * 0.25. When an exception then leaves run(), no later publish replaces that state. The runner reports itself as running although no run is in progress, and an observer that drives a progress display never learns that the work has ended.

This can happen with the real workloads. Every sample of the OpenCL runner builds its own buffers and input data, and helpers such as makeBodies return a std::vector, so std::bad_alloc on a small machine is a realistic case. A GPUWorkload with an empty measure function is another one, since calling it throws std::bad_function_call, which also derives from std::exception.

I want a throwing sample to look like any other failed sample. A small helper, measureOrFail, calls workload.measure() and turns a std::exception into a GPUWorkloadResult with raw 0, score 0 and status failed. It takes the name and the category from the GPUWorkload entry, because there is no returned result to take them from. From there the existing rule for a score of 0 applies, and the workload's name ends up in the failed list.

Take four workloads whose second one throws std::bad_alloc on every call. At present run() is left during the first sample of the second workload, the state remains running at 0.25, and the first workload's result is gone with the local results vector. With the change the second workload yields three samples of rate 0. Their coefficient of variation is 0, because benchmarkSampleCV gives 0 for a mean that is not above 0, so no retake follows. The third and fourth workloads are measured, and the run completes with one failed name. The total is 0, as it is for any failed workload in a weighted category.

Now take a workload that throws only on its first call and then gives rates of 100 and 100. The batch is 0, 100, 100, whose mean is about 66.7 and whose standard deviation is about 47.1, so the coefficient of variation is about 0.71. That is far above the 0.05 limit, so the sampler takes its one fresh batch, and a passing hiccup is replaced by three clean samples. I do not need any retry logic of my own for this.

I catch inside the measurement and not around the whole sampleInBatches call. Catching further out would throw away the good samples of the batch and skip the retake. Catching at the sample also keeps the lines after it in force: the gauge is still read, so otherLoad is filled in for a failed sample too, and afterSample still notes the thermal state and the processors.

I catch std::exception and not everything. Running out of memory or calling an empty function says something about the workload, and a score of 0 describes that well. An object of some unrelated type is more likely a sign that the program wants to unwind, and swallowing it would hide that. Such an exception therefore still leaves run(), which makes the state problem worth solving separately.

For that I add a small scope guard, OnException, placed just before the workload loop. Its destructor compares std::uncaught_exceptions() with the count taken when the guard was built, and it calls its function only when the scope is being left by an exception. The function publishes idle if the state is still running. This also covers a load gauge, an observer or the building of the result that throws, and the exception itself travels on to the caller.

A guard that simply checked for the running state on every exit would be shorter, but it would be wrong on the normal path. Once the completed state is published, another thread may start the next run at once. The finishing run could then see that new running state and overwrite it with idle. Reacting only to an exception leaves ordinary returns untouched, and it needs no release call before each of them.

I choose idle and not failed for the escaped exception. The failed state carries a message for the user, and an unknown exception offers no suitable text. The caller of run() receives the exception and can say more about it. The check for isRunning matters when the observer throws on the completed state: publish() stores a state before it calls the observer, so that run has finished, and its result should not be replaced by idle.

The destructor must not throw while another exception is in flight, because that would terminate the process. Publishing idle calls the observer, and an observer that has just thrown may well throw again. The guard therefore swallows a second exception. The idle state is stored by then, so only the notification is affected, and the first exception remains the one that the caller sees.

One detail is the unit. A failed sample built from the GPUWorkload entry has no unit, because the entry holds only a name, a category and the operation. If such a sample becomes the representative of its batch, the result would show a rate of 0 without a unit, even though another sample of the same workload gave one. I keep the last unit seen for the workload, including one from a batch that was retaken, and fill it in when the summary has none. A workload that throws every time keeps an empty unit.

Tests should pin down four things. A workload that always throws std::runtime_error leaves the run completed, with its name in failedWorkloadNames and the other workloads measured. One that throws once is retaken and ends with a score above 0. A measurement that throws an int lets the int reach the caller, and the state is idle afterwards with the earlier lastResult() intact. Finally, an observer that throws on completed leaves the state completed. Runs in which nothing throws should publish the same states as today.

@@ -4,11 +4,19 @@
  * through publish(), which stores a state before the observer hears of it. One mutex guards the
  * state, the last result and the cancel flag; a second guards the observer and keeps notifications
  * in order. cancel() only sets a flag, which run() and the sampler poll.
+ *
+ * A measurement that throws a standard exception counts as a failed sample, and the run goes on.
+ * Any other exception raised while the workloads run reaches the caller of run(), with the state
+ * back at idle so that the runner does not look busy for ever.
  */
 #include "GpuBenchmarkKit/GPUBenchmark.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "BenchmarkKit/BatchSampling.hpp"
 #include "BenchmarkKit/ScoreMath.hpp"
@@ -22,6 +30,55 @@
 namespace {
 
 constexpr int samplesPerSet = 3;
+
+// What a measurement that threw counts as: rate and score 0, like a sample that reports its own
+// failure. The name and the category come from the run's list, because there is no returned result
+// to take them from. The list knows no unit, so that stays empty here.
+GPUWorkloadResult failedSample(const GPUWorkload& workload) {
+    GPUWorkloadResult sample;
+    sample.name = workload.name;
+    sample.category = workload.category;
+    sample.raw = 0;
+    sample.score = 0;
+    sample.status = BenchmarkKit::WorkloadStatus::failed;
+    return sample;
+}
+
+// Standard exceptions (no memory for the input data, an entry without an operation) say something
+// about this workload alone, so they cost it the sample and not the others their run. Anything else
+// that is thrown passes through.
+GPUWorkloadResult measureOrFail(const GPUWorkload& workload) {
+    try {
+        return workload.measure();
+    } catch (const std::exception&) {
+        return failedSample(workload);
+    }
+}
+
+// Calls `restore` when the scope it stands in is left by an exception, and does nothing when the
+// scope ends normally. The exception itself travels on.
+class OnException {
+public:
+    explicit OnException(std::function<void()> restore) : m_restore(std::move(restore)) {}
+    OnException(const OnException&) = delete;
+    OnException& operator=(const OnException&) = delete;
+
+    ~OnException() {
+        // Compared with the count at the start, not with 0: the scope may itself be running inside
+        // a destructor that an earlier exception called.
+        if (std::uncaught_exceptions() <= m_uncaughtBefore) return;
+        try {
+            m_restore();
+        } catch (...) {
+            // A second exception leaving a destructor would end the process. The first one is on
+            // its way to the caller and is the one that tells what went wrong.
+        }
+    }
+
+private:
+    const int m_uncaughtBefore = std::uncaught_exceptions();
+    const std::function<void()> m_restore;
+};
 
 }  // namespace
 
@@ -142,6 +199,13 @@
 
     const std::vector<GPUWorkload> workloads = m_workloads();
     std::vector<GPUWorkloadResult> results;
+    // From here on the state can be running. An exception that leaves this function must not leave
+    // that state behind. A state that already tells how the run ended is kept: publish() stores it
+    // before the observer, which may be what threw. Only exceptions count, because after a normal
+    // end the running state could belong to the next run, started by another thread.
+    const OnException leaveRunning([this] {
+        if (state().isRunning()) publish(GPUBenchmarkState::idle());
+    });
     for (std::size_t index = 0; index < workloads.size(); ++index) {
         if (isCancelled()) break;
         const GPUWorkload& workload = workloads[index];
@@ -149,6 +213,9 @@
         // the completed state takes the place of 1.
         publish(GPUBenchmarkState::running(workload.name, static_cast<double>(index) * 0.25));
 
+        // The last unit any sample of this workload gave, also one of a batch that was retaken. A
+        // sample that threw has none of its own.
+        std::string unit;
         BenchmarkKit::BatchSampler<GPUWorkloadResult> sampler;
         // The host drives every kernel (and with PoCL runs it): other work on the
         // processors slows the sample, so each one says how much there was.
@@ -157,7 +224,10 @@
             // reading spans the sample. With no gauge the load stays absent, which is different
             // from 0.
             const auto gauge = m_loadGauge ? m_loadGauge() : std::function<std::optional<double>()>{};
-            GPUWorkloadResult sample = workload.measure();
+            // A sample that threw gets its load as well: one absent load would make the load of
+            // the whole workload unknown.
+            GPUWorkloadResult sample = measureOrFail(workload);
+            if (!sample.unit.empty()) unit = sample.unit;
             sample.otherLoad = gauge ? gauge() : std::nullopt;
             return sample;
         };
@@ -168,7 +238,11 @@
         sampler.retakeSize = samplesPerSet;
         const auto kept = BenchmarkKit::sampleInBatches(sampler);
         if (kept.samples.empty()) continue;
-        results.push_back(summariseGPUSamples(kept.samples, kept.cv, isCancelled()));
+        GPUWorkloadResult summary = summariseGPUSamples(kept.samples, kept.cv, isCancelled());
+        // The representative can be a sample that threw; its rate of 0 is still a rate in the
+        // workload's unit. The unit stays empty when every sample threw.
+        if (summary.unit.empty()) summary.unit = unit;
+        results.push_back(std::move(summary));
     }
 
     // Checked again after the loop, because a cancel during the last workload ends the loop
@@ -181,8 +255,8 @@
     const std::string finalThermal = BenchmarkKit::worstThermalState(thermal, BenchmarkKit::thermalStateString());
     GPUBreakdown breakdown = makeGPUBreakdown(results);
     std::vector<std::string> failed;
-    // A score of 0 marks a failure. It also pulls its category's geometric mean to 0, and with it
-    // the total.
+    // A score of 0 marks a failure, whether the workload reported it or its measurement threw. It
+    // also pulls its category's geometric mean to 0, and with it the total.
     for (const auto& r : results)
         if (r.score == 0) failed.push_back(r.name);
     auto environment = BenchmarkKit::BenchmarkEnvironment::capture();
